When a saved contact list cannot be opened while its window is being shown, the window moves to the definition tab and the reason is discarded, so nobody can tell a missing file from a refused login. A connection result that arrives after the window is closed or shown again also disappears without trace. Failures to connect to, open or read a list source should leave the reason and the source concerned in the application log. The normal steps and late results should be available as detail that is off by default. The source description must leave out the user, password, connection string and SQL.

The clearest gap is in showPreview. It builds the backend inside a try block, and the handler catches EPellimoreError without naming it. When silent is true, the handler selects tab 1 and returns. The exception carries a message that says what went wrong, and this is the last place that holds it. The user sees the definition tab, and neither the screen nor a log explains why.

The failed signal of TListPageModel is the second way an opening can go wrong, because the model connects and reads on its own reader thread after the backend has been built. Its handler captures silent as well, so it probably treats an existing list in the same quiet way as the catch block. I therefore want the reason recorded at the top of that handler, before any branch decides whether to show it.

connectSource has a different gap. Its completion lambda returns at once when generation differs from m_generation, which is correct for the interface, because the result belongs to an earlier showing. It does mean that a slow connection that ends after the window closes leaves nothing behind, whether it succeeded or failed. A failure in the current showing is thrown inside safeCall, which presumably shows it, but a message box is gone once it is dismissed.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who investigates a slow or puzzling source can enable the debug messages through QT_LOGGING_RULES. I considered showing the reason in the window during a silent opening, but that would change what the user sees each time such a list is opened. The need here is diagnosis, so the window keeps its present behaviour.

A bare error text is of little use without the list it refers to, so each message also describes the source. A small helper builds that description from TListSourceSettings: always the type, then the server with its port, the database or file name, and the table, each only when it has a value. The user, the password, the connection string and the SQL are left out on purpose. Logging the whole settings structure would be shorter, but it would put the password into the log. The error text itself is the one the program already carries in its exceptions, so a message from a server may still mention a user name.

The description is computed on the GUI thread before the work starts, and the lambdas capture it by value. Reading the row again when the result arrives would be wrong, because the user may have changed the inputs meanwhile or the window may be showing another list. The worker lambda stays as it is and still receives only settings and ctx. All the logging around a connection happens on the form's side.

Take a CSV list whose DBName is contactos.csv, with no server and no table, and suppose that listPageBackend throws "No existe" in a silent opening. At present tab 1 is selected and the text is lost. With the change tab 1 is still selected, and a warning reads: preview not available: type="CSV" database="contactos.csv" - No existe. If silent is false, the same warning is written and the exception is rethrown exactly as before.

Now take a connection started when m_generation is 4 that ends when it is 5. The present lambda returns without a word. The new one returns at the same point, but first writes a debug message with the source and either the error text or "succeeded". I keep this at debug level even for a failure, because the user has already left that showing and a warning by default would suggest a problem that no longer concerns anyone. With equal generations, a failure gives a warning before connected(false) is emitted, and a success gives a debug message with the number of tables.

In the failed handler I distinguish two situations by model->isOpen(), which the handler itself already tests. A failure before the model is open is logged as an opening failure, and one after it as a reading failure, since the second points to the data or to a lost connection rather than to the definition. The opened handler logs the number of columns and whether the view is editable, which helps when someone asks why a list is read-only.

A test should open an existing list with an unreadable source, expect one warning that contains the type and the reason, and check that the definition tab is selected as before. Another should put a distinctive password in the row and check that a failed connection whose error text does not contain it never writes it to the log. With the default threshold, a successful connection should write nothing from this category. The signals, the order of setBusy calls and the texts shown to the user stay the same in the places I touch.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Trace of the sources the edit window connects to and reads. Warnings are written by default; the
+// debug messages of the normal steps only when QT_LOGGING_RULES enables them.
+Q_LOGGING_CATEGORY(lcMaillists, "ui.maillists", QtInfoMsg)
+
+// Describes a source in the log: its type, where it is and its table. The user, the password, the
+// connection string and the SQL are left out on purpose.
+QString sourceText(const TListSourceSettings &s)
+{
+    QStringList parts{QStringLiteral("type=\"%1\"").arg(s.dbType)};
+    if (!s.server.isEmpty())
+        parts << QStringLiteral("server=\"%1\" port=\"%2\"").arg(s.server, s.port);
+    if (!s.dbName.isEmpty())
+        parts << QStringLiteral("database=\"%1\"").arg(s.dbName);
+    if (!s.tableName.isEmpty())
+        parts << QStringLiteral("table=\"%1\"").arg(s.tableName);
+    return parts.join(u' ');
+}
 
 // Throws instead of returning null, so safeCall shows the reason to the user.
 TDataModuleMain &dataModule()
@@ -469,22 +488,30 @@
     const TListSourceSettings settings = TListSourceSettings::fromRecord(masterModel()->record(masterRow()));
     const TListContext ctx = context();
     const quint64 generation = m_generation;
+    // Described now, because the row may hold other settings when the result arrives.
+    const QString source = sourceText(settings);
+    qCDebug(lcMaillists).noquote() << "connecting:" << source;
     setBusy(true, QStringLiteral("Conectando..."));
     runOffThread<TListConnection>(
         this, [settings, ctx] { return engine::connectListSource(settings, ctx); },
-        [this, generation](const TListConnection &result, const QString &error) {
+        [this, generation, source](const TListConnection &result, const QString &error) {
             // A result from an earlier showing is dropped without calling setBusy(false). FormShow
             // and FormClose set m_busy to 0, so the count does not stay raised.
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                qCDebug(lcMaillists).noquote() << "late connection result dropped:" << source << "-"
+                                               << (error.isEmpty() ? QStringLiteral("succeeded") : error);
                 return;
+            }
             setBusy(false);
             framework::safeCall([&] {
                 // connected(false) is emitted before the throw, because the throw leaves the
                 // lambda.
                 if (!error.isEmpty()) {
+                    qCWarning(lcMaillists).noquote() << "connection failed:" << source << "-" << error;
                     emit connected(false);
                     throw EPellimoreError(error);
                 }
+                qCDebug(lcMaillists).noquote() << "connected:" << source << "-" << result.tables.size() << "tables";
                 if (!result.connectionString.isEmpty())
                     setFieldValue(QStringLiteral("DBConnectionString"), result.connectionString);
                 // The table the user typed is kept across the refill. If "Clientes" was typed, it
@@ -534,10 +561,14 @@
 {
     closePreview();
     const TListSourceSettings settings = TListSourceSettings::fromRecord(masterModel()->record(masterRow()));
+    const QString source = sourceText(settings);
+    qCDebug(lcMaillists).noquote() << "opening preview:" << source;
     std::unique_ptr<TPageBackend> backend;
     try {
         backend = engine::listPageBackend(settings, context());
-    } catch (const EPellimoreError &) {
+    } catch (const EPellimoreError &e) {
+        // A silent opening shows no message, so the log is the only place that keeps the reason.
+        qCWarning(lcMaillists).noquote() << "preview not available:" << source << "-" << e.message();
         if (silent) {
             m_tabs->setCurrentIndex(1);
             return;
@@ -551,7 +582,9 @@
     setBusy(true, QStringLiteral("Leyendo la lista..."));
     const bool csv = settings.dbType == engine::ListType::CSV;
     TListPageModel *model = m_preview;
-    connect(model, &TListPageModel::opened, this, [this, model, csv, proposeEmail](const QStringList &fields, const QStringList &first) {
+    connect(model, &TListPageModel::opened, this, [this, model, csv, proposeEmail, source](const QStringList &fields, const QStringList &first) {
+        qCDebug(lcMaillists).noquote() << "preview opened:" << source << "-" << fields.size() << "columns,"
+                                       << (model->isEditable() ? "editable" : "read-only");
         setBusy(false);
         framework::safeCall([&] {
             // Under Tag 3 the row is never written.
@@ -582,7 +615,10 @@
         });
         emit previewReady(true);
     });
-    connect(model, &TListPageModel::failed, this, [this, model, silent](const QString &error) {
+    connect(model, &TListPageModel::failed, this, [this, model, silent, source](const QString &error) {
+        // Logged before any branch, so that a silent opening leaves its reason too.
+        qCWarning(lcMaillists).noquote() << (model->isOpen() ? "reading failed:" : "opening failed:") << source
+                                         << "-" << error;
         // A failure after the model has opened only reports the error. The busy count was already
         // lowered when it opened.
         if (model->isOpen())
